The user settings tests leave parts of the behaviour unchecked. Refused preference texts are parsed only from the default value, so a reader that falls back to the defaults passes as one that changes nothing. The HOME fallback is checked against whatever HOME the machine has, so one run sees one outcome. Making the settings folder has no direct test, and the mirror setting is followed only from on to off. Please cover these cases with fixed inputs, including switching the mirror back on in a later run, so that results do not depend on the environment.

I start with the preferences parser, because its test looks stricter than it is. Each case in the table is parsed into a default `ViewPreferences`, where `mirrorPicture` is true, and the check afterwards carries the message that a refused file changes nothing. But true is both the value held before the call and the default, so the check cannot tell "kept what it held" from "went back to the default".

A concrete input shows it. The text `mirror_picture 0`, followed by a second line `mirror_picture 2`, is refused with an error about line 2. From a start of true, a correct parser leaves true. A parser that assigned a fresh `ViewPreferences` on failure would also leave true, and the present check accepts both. If I parse the same text into an object holding false, the correct parser leaves false and the resetting one leaves true, so the two finally differ.

I therefore parse every refused text a second time from false, inside the same loop, and compare the error text again. I do this only for the refused ones. What an accepted text without the key should do to a held false is not something the table settles, and the empty text is such a case, so I leave it alone rather than invent a rule.

Starting from false also changes which earlier line is revealing. In the existing two-line case the first line sets 0, and applying it too early is visible only from true. I want the opposite as well, so I add a text whose first line is `mirror_picture 1` and whose second line is the bare key. From false, a parser that applied line 1 before reaching the broken line 2 would end at true and fail. The expected message is the same `expected "key value"` wording that the one-line case has, with line 2 in front.

The comment above that test says that every parse starts from the default and that a refused text leaves true. That stops being accurate once refused texts also start from false, so I reword it to speak of what was held.

The folder test has a different weakness. It sets `XDG_CONFIG_HOME` to `relative/path`, reads the real `HOME`, and computes the expected result with a conditional. With `HOME` at `/home/user` it expects `/home/user/.config/camera_tool`; with `HOME` unset it expects an empty string. Both expectations are right, but a given run asks only one of them, and on an ordinary machine that is probably always the first.

I replace the conditional with a small table that sets both variables and writes out the result. The rows with `relative/path` cover an absolute, a relative, an empty and a missing `HOME`, so both branches of the old expression are asked in every run and nothing it checked is lost. The other rows cover `XDG_CONFIG_HOME` being absolute with no `HOME`, set but empty, and removed altogether. The first check, against `home.Settings()`, stays ahead of the table.

Changing `HOME` inside a test process needs care, since later tests in the same binary may read it. `ConfigHome` already restores `XDG_CONFIG_HOME` when it goes out of scope, but it does nothing for `HOME`. I could extend that helper, but it is shared by other tests and only this one needs `HOME`, so a small local class that remembers the value and puts it back is enough. It keeps "was set" apart from the value, so an empty `HOME` comes back empty and not removed. A function that sets a variable or removes it for null serves both the table and the restoring.

Next is `MakeUserFolder`. Its declaration promises that it makes the folder and each missing level above it, for the owner only, as `mkdir -p` does. I test that on its own, with a path two levels below a settings folder that does not exist yet. I then look at all three levels with `stat`, because a version that restricted only the last folder would otherwise go unnoticed. I check that no group or other bits are set instead of comparing with 0700 exactly, because owner-only is the promise and an unusual umask could clear owner bits. A second call on the same path has to succeed, which is the other half of the `mkdir -p` comparison.

The refusal needs an obstacle that works for any user. Taking away write permission does not stop root, and containers often run tests as root. A plain file in the place of a parent folder stops everyone, so I ask for a folder below such a file. `MakeUserFolder` has to return false, `SaveViewPreferences` into that folder has to return false as well, and the file has to keep its content. I do not pin the wording of the error, because nothing I know of fixes it for this case.

The mirror test follows only one direction. It presses the box once, finds `mirror_picture 0` in the saved file, and sees a second tool start with `flipImage` false. A save that could write only the non-default value, or that added a second line beside the first, would not be caught. Since true is the default, going back to it is the interesting direction.

So the second tool does more than start. It gets the same device, opens the camera at the same size, goes to the manual page and draws once, and I check that `flipImage` is still false at that point. Then it presses `Mirror picture`, and the value has to be true. After that tool is closed, the file has to contain `mirror_picture 1` and no longer contain `mirror_picture 0`, and a third tool has to start mirrored. I let the second tool go out of scope before reading, as the test already does for the first one, so the check does not rely on the exact moment of the save.

The third start alone would prove little, because a missing file would give true as well. That is why the file's text is checked before it. Reading a whole file now happens three times, twice here and once for the plain file in the way, so I move the stream iterator construction into a short helper and keep the file's text as the failure message where the mirror test searches it.

All of this stays in the tests and relies on behaviour that the declarations and the present checks already describe. The points I infer, and would confirm by running the suite, are that the harness can open its fake camera in a second tool just as in the first, and that the folder refusal behaves as `mkdir -p` would.

@@ -19,8 +19,34 @@
 using testing::ConfigHome;
 using testing::ToolHarness;
 
-// Every parse starts from the default, where mirrorPicture is true. A refused text leaves it true
-// even after an earlier valid line, as the two-line case shows: nothing is applied until the whole
+// Sets the environment variable, or removes it for a null value.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts HOME back as it was when the object goes, so that a test may change it.
+class HomeRestorer {
+  public:
+    HomeRestorer() : had_(std::getenv("HOME") != nullptr), before_(had_ ? std::getenv("HOME") : "") {}
+    ~HomeRestorer() { SetVariable("HOME", had_ ? before_.c_str() : nullptr); }
+
+  private:
+    const bool had_;
+    const std::string before_;
+};
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every case is parsed from the default, where mirrorPicture is true, and a refused one from false
+// as well. A refused text leaves what was held even after an earlier valid line, as the cases with
+// a valid first line show: nothing is applied until the whole
 // text passes. Unknown keys, # comments, blank lines, padding and a missing final newline are
 // accepted. Error line numbers count from 1 and include blank lines.
 TEST(ViewPreferences, ParsesWhatItWritesAndRefusesMalformedLines) {
@@ -38,6 +64,7 @@
         {"\nmirror_picture 0 1\n", false, true, "line 2: expected \"key value\""},
         {"mirror_picture yes\n", false, true, "line 1: mirror_picture is 0 or 1, not yes"},
         {"mirror_picture 0\nmirror_picture 2\n", false, true, "line 2: mirror_picture is 0 or 1, not 2"},
+        {"mirror_picture 1\nmirror_picture\n", false, true, "line 2: expected \"key value\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +73,14 @@
         EXPECT_EQ(ParseViewPreferences(c.text, &preferences, &error), c.ok);
         EXPECT_EQ(preferences.mirrorPicture, c.mirror) << "a refused file changes nothing";
         EXPECT_EQ(error, c.error);
+        if (!c.ok) {
+            // From the value that is not the default: a refusal that reset it would show here.
+            preferences.mirrorPicture = false;
+            error.clear();
+            EXPECT_FALSE(ParseViewPreferences(c.text, &preferences, &error));
+            EXPECT_FALSE(preferences.mirrorPicture) << "a refused file does not bring the defaults back";
+            EXPECT_EQ(error, c.error);
+        }
     }
     // The reader starts opposite to what was written, so a parse that changed nothing would fail
     // the round trip.
@@ -63,12 +98,31 @@
 TEST(ViewPreferences, TheFolderFollowsXdgConfigHomeThenHome) {
     ConfigHome home;
     EXPECT_EQ(UserSettingsFolder(), home.Settings());
-    // With a relative XDG_CONFIG_HOME, the folder falls back to HOME plus /.config/camera_tool, or
-    // to an empty string when HOME is unset or not absolute.
-    setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored, as the XDG rules say
-    const char* user = std::getenv("HOME");
-    EXPECT_EQ(UserSettingsFolder(), user != nullptr && user[0] == '/' ? std::string(user) + "/.config/camera_tool"
-                                                                      : std::string());
+    // The cases set HOME too, so that they ask the same on every machine. An XDG_CONFIG_HOME that
+    // is not absolute is ignored, as the XDG rules say; with no absolute HOME either, the folder is
+    // an empty string.
+    const HomeRestorer restorer;
+    const struct Case {
+        const char* xdg;   // null: unset
+        const char* user;  // HOME; null: unset
+        const char* folder;
+    } cases[] = {
+        {"/xdg", nullptr, "/xdg/camera_tool"},
+        {nullptr, "/home/user", "/home/user/.config/camera_tool"},
+        {"", "/home/user", "/home/user/.config/camera_tool"},
+        {"relative/path", "/home/user", "/home/user/.config/camera_tool"},
+        {"relative/path", "relative/home", ""},
+        {"relative/path", "", ""},
+        {"relative/path", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (c.xdg != nullptr ? c.xdg : "(unset)") +
+                     ", HOME: " + (c.user != nullptr ? c.user : "(unset)"));
+        SetVariable("XDG_CONFIG_HOME", c.xdg);
+        SetVariable("HOME", c.user);
+        EXPECT_EQ(UserSettingsFolder(), c.folder);
+    }
 }
 
 TEST(ViewPreferences, SavedIntoAFolderMadeForThemAndLoadedBack) {
@@ -94,6 +148,33 @@
     EXPECT_FALSE(LoadViewPreferences(inPlace, &loaded, &error));
     EXPECT_EQ(error, inPlace + "/view.conf: not a preferences file");
     EXPECT_FALSE(SaveViewPreferences("", preferences, &error));
+}
+
+// Each missing level is made, not just the last, and a folder already there is no error.
+TEST(UserFolder, IsMadeWithItsMissingLevelsForTheOwnerOnly) {
+    ConfigHome home;
+    const std::string levels[] = {home.Settings(), home.Settings() + "/a", home.Settings() + "/a/b"};
+    std::string error;
+    ASSERT_TRUE(MakeUserFolder(levels[2], &error)) << error;
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        struct stat info = {};
+        ASSERT_EQ(stat(level.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0077, 0u) << "nothing for the group or others";
+    }
+    EXPECT_TRUE(MakeUserFolder(levels[2], &error)) << error;
+}
+
+// A plain file where a parent folder should be stops every user, root included.
+TEST(UserFolder, IsRefusedBelowAPlainFile) {
+    ConfigHome home;
+    std::ofstream(home.Settings()) << "in the way\n";
+    const std::string below = home.Settings() + "/a";
+    std::string error;
+    EXPECT_FALSE(MakeUserFolder(below, &error));
+    EXPECT_FALSE(SaveViewPreferences(below, ViewPreferences(), &error));
+    EXPECT_EQ(FileText(home.Settings()), "in the way\n");
 }
 
 // One "Mirror picture" for every page: the manual page keeps it, it is saved
@@ -122,12 +203,30 @@
         h.Frame();
         EXPECT_FALSE(h.Data().camera.flipImage) << "no page sets it on its own";
     }
-    std::ifstream saved(home.Settings() + "/view.conf");
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("mirror_picture 0\n"), std::string::npos) << text;
-    ToolHarness next;
-    ASSERT_EQ(next.Start(), 0);
-    EXPECT_FALSE(next.Data().camera.flipImage);
+    const std::string off = FileText(home.Settings() + "/view.conf");
+    EXPECT_NE(off.find("mirror_picture 0\n"), std::string::npos) << off;
+    {
+        // The second tool switches the mirror back on, which is kept in the same way.
+        ToolHarness next;
+        next.cameras.devices = {{"Logi Cam", "usb-0"}};
+        ASSERT_EQ(next.Start(), 0);
+        EXPECT_FALSE(next.Data().camera.flipImage);
+        next.Frame();
+        ASSERT_TRUE(next.OpenCameraAt(64, 36));
+        next.cameras.nextFrame = cv::Mat(36, 64, CV_8UC3, cv::Scalar(1, 2, 3));
+        next.Data().panel.panelPage = kPageManualAdjust;
+        next.Frame();
+        EXPECT_FALSE(next.Data().camera.flipImage) << "an opened camera does not set it";
+        next.Frame("Mirror picture");
+        EXPECT_TRUE(next.Data().camera.flipImage);
+    }
+    // The file is checked as well as the third start: without a file that would be mirrored too.
+    const std::string on = FileText(home.Settings() + "/view.conf");
+    EXPECT_NE(on.find("mirror_picture 1\n"), std::string::npos) << on;
+    EXPECT_EQ(on.find("mirror_picture 0\n"), std::string::npos) << on;
+    ToolHarness last;
+    ASSERT_EQ(last.Start(), 0);
+    EXPECT_TRUE(last.Data().camera.flipImage);
 }
 
 // A settings file with an invalid value does not stop start-up. The defaults apply, and a single
